When a teardown probe fails, the test's report says too little to act on. It holds only what the probe wrote to standard error, so a crash, a hang, a bad exit code and a probe that cannot be started may all look alike, and the output that shows how far the probe came is lost. The report should name the kind of failure and include both outputs, and a hanging probe should be ended cleanly. The check without a picture of the desktop should also report each kind of box by name, even when the other one fails.

The comment on `saidBy` promises what the probe says and, where it failed, how it failed. The second half is not kept. One condition joins three checks: `waitForFinished()` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them lead to the same return, which is "failed: " followed by standard error. The check that fired is known at that point and then thrown away.

This matters because these tests exist to catch a process that dies during teardown, and a process that dies from a bad memory access often writes nothing to standard error. Suppose the probe prints "open\n" and then crashes. Today `saidBy` returns just "failed: ", which is also what a silent hang or a silent nonzero exit gives. With the new lines the result is "failed: crashed\nsaid: open\n\nwarned: ". That tells me the kind of failure and that the probe got as far as opening its widget, but not to the line that should follow.

A second example is a probe that writes "no such end\n" to standard error and exits with code 3. The present lines give "failed: no such end\n", without the code. The new lines give "failed: exited with code 3\nsaid: \nwarned: no such end\n". The standard error text is still there, only further back. A probe that ends normally with code 0 still has its standard output returned as it is, so the wanted values of both tests remain valid.

The hang needs more than a word. When `waitForFinished()` times out today, `saidBy` returns while the child is still running, and the local `QProcess` is destroyed in that state. Qt then prints a warning and kills the child itself. In `HouseTest` a warning that was not announced fails the test function, so a hang probably brings a second failure that only distracts from the first. I therefore kill the process explicitly and wait for it to finish before returning. Waiting also lets the remaining output arrive before it is read.

`waitForFinished()` also returns false when the program could not be started, so a false result alone does not mean a hang. I check `error()` for `QProcess::FailedToStart` first and add `errorString()` in that case, because the cause is usually a wrong path or missing permission. The order matters: `kill()` makes the process end as crashed, so the reason has to be settled before that call. This is why the timeout branch returns its own text and does not fall through to the `exitStatus()` check.

I put the classification into a small function beside `saidAfter`, and it returns an empty `QByteArray` when the process ended well. Keeping it inside `saidBy` would mix the setup of the environment with four ways to fail. Letting `saidBy` call `QFAIL` is no better, because that macro returns from the function it stands in and `saidBy` has to return a `QByteArray`. Returning the failure as text keeps the existing `QCOMPARE` calls working, and a text that starts with "failed: " can never equal a wanted output that starts with "open\n".

The order inside the report is deliberate too. `QCOMPARE` probably shortens long byte arrays when it prints them, and standard error can be long. So the kind of failure comes first, then the probe's standard output, which is a few short lines when things go well, and standard error last. If something is cut off, it is the part that is least needed to recognise the failure.

`withoutAPictureOfTheDesktop` has a related weakness. It loops over "box" and "owned-box" with a `QCOMPARE` in the body, and a failing `QCOMPARE` returns from the test function. If "box" fails, "owned-box" is not run at all, and the message does not say which of the two was being compared. Giving the test a data function with one row for each solves both: the row name appears with the failure, and the other row still runs. The expected text, the "shadow" argument and the "minimal" platform stay the same, so the check is as strict as before. The visible difference is that the test now runs as two named rows.

I do not add a test that provokes a failing probe. That would need a program that crashes or hangs on request, and whether the probe accepts such an argument still has to be checked; a hang would also cost the full default timeout of `waitForFinished()` on every run. What has to stay pinned down is the good case, and the existing comparisons do that: any nonempty failure text turns them red. The comment on `saidBy` changes along with the code, because the result now also carries both outputs after a failure.

@@ -15,6 +15,24 @@
     return end == "window" ? "open\nnothing left\nended\n" : "open\nnew look\nended\n";
 }
 
+/** How the started process failed; empty where it ended well. One that hangs is killed. */
+QByteArray failureOf(QProcess &process)
+{
+    if (!process.waitForFinished()) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start, " + process.errorString().toLocal8Bit();
+        // Destroyed while it runs, it would bring a warning of its own.
+        process.kill();
+        process.waitForFinished();
+        return "did not end in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_Teardown : public HouseTest
@@ -24,10 +42,11 @@
 private Q_SLOTS:
     void nothingStumbles_data();
     void nothingStumbles();
+    void withoutAPictureOfTheDesktop_data();
     void withoutAPictureOfTheDesktop();
 
 private:
-    /** What the probe says; how it failed, where it did. */
+    /** What the probe says; where it failed, how it did, and what it said and warned until then. */
     static QByteArray saidBy(const QString &open, const QString &end, const QString &platform = QString());
 };
 
@@ -54,12 +73,19 @@
     QCOMPARE(saidBy(open, end), wanted);
 }
 
+void tst_Teardown::withoutAPictureOfTheDesktop_data()
+{
+    QTest::addColumn<QString>("open");
+    for (const char *open : {"box", "owned-box"})
+        QTest::newRow(open) << QString::fromLatin1(open);
+}
+
 // A window system that gives none, for the shadow of a message box: it lies on white.
 void tst_Teardown::withoutAPictureOfTheDesktop()
 {
-    for (const char *open : {"box", "owned-box"})
-        QCOMPARE(saidBy(QString::fromLatin1(open), QStringLiteral("shadow"), QStringLiteral("minimal")),
-                 QByteArray("open\n#ffffffff\n#ff919191\nended\n"));
+    QFETCH(QString, open);
+    QCOMPARE(saidBy(open, QStringLiteral("shadow"), QStringLiteral("minimal")),
+             QByteArray("open\n#ffffffff\n#ff919191\nended\n"));
 }
 
 QByteArray tst_Teardown::saidBy(const QString &open, const QString &end, const QString &platform)
@@ -70,8 +96,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROBE), {open, end});
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
+    const QByteArray failure = failureOf(process);
+    // The kind of failure comes first: a long report may be cut short where it is shown.
+    if (!failure.isEmpty())
+        return "failed: " + failure + "\nsaid: " + process.readAllStandardOutput() + "\nwarned: "
+               + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
